`ids_of_type` forbids its `make` callback from opening an evaluation scope on the same thread, so a list of ids cannot be computed with the help of a nested evaluation. Allow that, with the list still kept for the evaluation that asked.

`ids_of_type` takes `kept`, a reference to the map inside the top entry, then calls `make`, then stores the result through `kept`. The stack is a `std::vector<EvaluationContext>`, so a scope opened inside `make` can make the vector grow and move its entries, which leaves `kept` dangling. The comment therefore rules out any push or pop on this thread while `make` runs. That rule is awkward, because nesting evaluations is exactly what the stack is for.

The restriction comes from the container, so I change the container. A `std::deque` never moves its other elements when one is pushed or popped at the end, and `back`, `empty`, `push_back` and `pop_back` work as before. I could instead remember the entry's index and look the map up again after `make`, but then any other code that holds a reference across a nested evaluation would need the same care. Reserving capacity in the vector would only move the problem to a deeper nesting level. The price of the deque is that some standard libraries allocate a small block per thread even for an empty one, which I accept.

Take one entry on the stack and a first question for `"AWS::S3::Bucket"`, whose `make` opens a scope. Today, if the vector has room for only one entry, the push reallocates it and `kept.emplace` writes through a dead reference. With the deque, the nested scope gets a second entry, the first stays where it is, and the list is stored in the first. A second question for that type then finds it without running `make`.

One limit remains: `make` must not end the scope of the entry that was asked, since `kept` lives there. If `make` throws, the store is never reached and nothing is kept, as now. A test should open several nested scopes inside `make`, ask for the same type within one of them, and check that the outer entry keeps its own list and that `make` runs once for it.

@@ -8,6 +8,7 @@
  */
 #include "formwork/rego_engine/evaluation_context.hpp"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace {
 
 struct ThreadState {
-  std::vector<EvaluationContext> stack;
+  // A deque, not a vector: pushing or popping at its end leaves the other entries where they are,
+  // so a reference into one entry stays good while a nested evaluation runs above it.
+  std::deque<EvaluationContext> stack;
   bool reference_rendering = false;
 };
 
@@ -78,8 +81,10 @@
   if (stack.empty()) return make();
   auto& kept = stack.back().ids_of_type;
   if (auto it = kept.find(type); it != kept.end()) return it->second;
-  // `kept` refers into the top entry, so `make` must not push or pop a scope on this thread. If it
-  // throws, nothing is kept and the next question runs it again.
+  // `make` may run nested evaluations: a scope it opens gets an entry of its own and leaves this
+  // one in place, so `kept` still belongs to the entry that was asked. Only that entry's own scope
+  // must not end before `make` returns. If `make` throws, nothing is kept and the next question
+  // runs it again.
   rego::Value ids = make();
   kept.emplace(std::string(type), ids);
   return ids;
